Three of the delayed-call tests schedule a call from a component's Update, and each repeats the same preparation by hand: its own event list, its own scene object with a probe, and its own guard so that only the first Update schedules anything. The guard is even written in different ways. This hides the few lines that matter, namely who makes the call, who owns it and when the owner goes away. The shared preparation should be stated once, so that each of these tests shows just its own scenario. What the tests check must stay the same.

Three tests need a call that is made while a component's Update runs, because that place decides the owner and the first tick that counts. `ZeroDelayFromUpdateRunsInTheNextFramesTick`, `ACallMadeByAComponentDiesWithIt` and `ACallNamingItsOwnerDiesWithTheOwnerWhoeverMadeIt` each prepare this situation from nothing. Each one makes a shared `Events` list, creates an object, adds a `Probe` to it and assigns `onUpdate`.

The guard inside `onUpdate` is the most awkward part. `Probe` runs `onUpdate` in every Update, so a test that wants a single call has to stop the second frame from scheduling another one. The first test uses a bool named `made`, the second uses a counter with `madeBy++ == 0`, and the third uses a bool named `scheduled`. All three mean the same thing, but a reader has to work that out three times.

The name `madeBy` also misleads. It suggests an owner or an author, in a test whose subject is ownership, while it only counts Updates. The guard adds a level of nesting around the `DelayedCall::After` call as well, so the statement under test is the most deeply buried one.

I want the fixture to own this preparation, since it already owns the engine and the frame length. It gets three things: the `events` list, an `AddProbe` function that puts a probe on an object of its own, and an `OnFirstUpdate` function that installs an action to run once. Each test then says which probe acts and what that probe schedules.

`OnFirstUpdate` keeps its flag in the closure, as `done = false` in a mutable lambda. `std::function` accepts this because the captured action and the bool are both copyable. The flag therefore belongs to one probe's callback, and no test needs a variable for it. I set `done` before I call the action, which is the order that the two bool guards use now.

For the zero-delay test, the values work out as follows. Today the first frame's Update finds `made` false, sets it and schedules the call; the second frame's Update finds it true and does nothing. With the fixture function, `done` goes through the same two states. After the second frame the list still ends with `a.Update` and then `call`, which is what the two final expectations ask for.

For the component that dies, the first Update today evaluates `madeBy++ == 0` with `madeBy` at 0 and schedules the call with a delay of 0.2. A later Update sees 1 or more and skips it. With `done`, the first Update schedules and any later one returns without acting. The frame length is 0.05 s, so the delay needs about four frames, and the ten frames after `Destroy` still leave ample time for a wrongly kept call to show itself in `runs`.

I considered changing `Probe` itself, for example by giving it a callback for the first Update. That would widen a support class which other lifecycle tests probably share, for the benefit of these three tests. `Probe` already has `onStart`, but using it would be wrong here: the tests are about calls made from Update, and moving the call to Start would change what they exercise.

I also considered letting the action clear `onUpdate` after it runs, which would avoid the flag. That would destroy the `std::function` while its own target is still executing, and the captures would go with it. A bool is cheaper to reason about than that lifetime question.

Lifetimes matter for the new member too. In the zero-delay test the scheduled action captures `this` rather than a copy of the shared pointer, and it reaches `events` through the fixture. I declare `events` before `engine`, so the engine, with its scene and any pending calls, is destroyed first. The probe also holds its own `shared_ptr` to the list, so whatever it records while the scene goes down has a valid destination.

The `runs` counters stay local to their tests. I could make a counter a fixture member as well, but one `int runs = 0` next to the expectation is easy to read, and a member would force changes on tests that have no duplicated preparation. The repetition worth removing is the probe and its guard, not a single integer.

`AddProbe` uses one name for both the object and the probe. Today the object is `A` while the probe is `a`, and in the ownership test the caller's object is `Caller` while its probe is `c`. Only the probe's name reaches the event list, and the one recorded name that these tests compare is `a.Update`, so I keep `a` there. The caller's entries become `caller.Update`, and that test checks nothing but `runs`. I still create the caller before the callee, so the creation order stays as it is.

Two tests keep an object reference only so that they can destroy it later. `Component` offers `GetGameObject`, so `probe.GetGameObject().Destroy()` and `callee.GetGameObject().Destroy()` do the same work at the same point, straight after the first frame. I must not call `Destroy` on the component by mistake, since that removes only the component and would quietly change the scenario.

The explanatory comments have to follow the code. The reason for the guard moves to `OnFirstUpdate`, and the remark that only the first Update schedules is no longer needed in the test. The remarks about the missing owner argument, about capturing the component as game code does, and about the owner taking precedence stay beside the calls they explain. No new test is needed: the existing expectations on `runs`, on the pending count and on the order of events already pin the behaviour, and they all remain unchanged.

@@ -12,17 +12,41 @@
 #include "support/Probe.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using platform::DelayedCall;
 using platform::Engine;
+using testing_support::Events;
+using testing_support::Probe;
 
 namespace {
 
 class DelayedCallTest : public ::testing::Test {
 protected:
+    // What the probes record. Declared before the engine, so that it outlives the scene's calls.
+    std::shared_ptr<Events> events = std::make_shared<Events>();
     Engine engine;
     DelayedCallTest() { engine.GetTime().SetTargetFrameRate(20); } // 0.05 s frames
+
+    // A probe on a new object of its own; both are called `name`.
+    Probe& AddProbe(const std::string& name) {
+        return engine.ActiveScene().CreateObject(name).AddComponent<Probe>(events, name);
+    }
+
+    // Runs `action` inside the probe's next Update and in none after it. Update runs every frame, so
+    // without the flag each further frame would schedule another call.
+    static void OnFirstUpdate(Probe& probe, std::function<void()> action) {
+        probe.onUpdate = [action = std::move(action), done = false]() mutable {
+            if (!done) {
+                done = true;
+                action();
+            }
+        };
+    }
 };
 
 TEST_F(DelayedCallTest, RunsOnceInTheFrameItsDelayEnds) {
@@ -65,16 +89,9 @@
 }
 
 TEST_F(DelayedCallTest, ZeroDelayFromUpdateRunsInTheNextFramesTick) {
-    auto events = std::make_shared<testing_support::Events>();
-    auto& probe = engine.ActiveScene().CreateObject("A").AddComponent<testing_support::Probe>(events, "a");
-    bool made = false;
-    probe.onUpdate = [&] {
-        // Update runs every frame; without the flag the second frame would schedule another call.
-        if (!made) {
-            made = true;
-            DelayedCall::After(0.0f, [events] { events->push_back("call"); });
-        }
-    };
+    OnFirstUpdate(AddProbe("a"), [this] {
+        DelayedCall::After(0.0f, [this] { events->push_back("call"); });
+    });
     engine.Frame();
     EXPECT_EQ(std::count(events->begin(), events->end(), "call"), 0)
         << "the frame that made it does not count";
@@ -110,24 +127,18 @@
 }
 
 TEST_F(DelayedCallTest, ACallMadeByAComponentDiesWithIt) {
-    auto events = std::make_shared<testing_support::Events>();
-    platform::GameObject& object = engine.ActiveScene().CreateObject("A");
-    auto& probe = object.AddComponent<testing_support::Probe>(events, "a");
+    auto& probe = AddProbe("a");
     int runs = 0;
-    int madeBy = 0;
-    probe.onUpdate = [&] {
-        // Only the first Update schedules. No owner is passed, so the call has to be tied to the
-        // component whose Update is running.
-        if (madeBy++ == 0) {
-            // Captures the component as game code does: must never run once it is gone.
-            DelayedCall::After(0.2f, [&runs, &probe] {
-                ++runs;
-                (void)probe.GetGameObject();
-            });
-        }
-    };
+    OnFirstUpdate(probe, [&] {
+        // No owner is passed, so the call has to be tied to the component whose Update is running.
+        // Captures the component as game code does: must never run once it is gone.
+        DelayedCall::After(0.2f, [&runs, &probe] {
+            ++runs;
+            (void)probe.GetGameObject();
+        });
+    });
     engine.Frame();
-    object.Destroy();
+    probe.GetGameObject().Destroy();
     engine.RunFrames(10);
     EXPECT_EQ(runs, 0);
     // The queue must have dropped the call, not merely skipped it when its time came.
@@ -135,28 +146,21 @@
 }
 
 TEST_F(DelayedCallTest, ACallNamingItsOwnerDiesWithTheOwnerWhoeverMadeIt) {
-    auto events = std::make_shared<testing_support::Events>();
-    auto& caller =
-        engine.ActiveScene().CreateObject("Caller").AddComponent<testing_support::Probe>(events, "c");
-    platform::GameObject& calleeObject = engine.ActiveScene().CreateObject("Callee");
-    auto& callee = calleeObject.AddComponent<testing_support::Probe>(events, "callee");
+    auto& caller = AddProbe("caller");
+    auto& callee = AddProbe("callee");
     int runs = 0;
-    bool scheduled = false;
     // The caller's Update asks the callee to schedule work on itself, as one manager asks another.
-    caller.onUpdate = [&] {
-        if (!scheduled) {
-            scheduled = true;
-            // The owner argument takes precedence over the running component. Without it the call
-            // would belong to the caller, which stays alive, and would run with a reference to a
-            // destroyed callee.
-            DelayedCall::After(callee, 0.2f, [&runs, &callee] {
-                ++runs;
-                (void)callee.GetGameObject();
-            });
-        }
-    };
+    OnFirstUpdate(caller, [&] {
+        // The owner argument takes precedence over the running component. Without it the call would
+        // belong to the caller, which stays alive, and would run with a reference to a destroyed
+        // callee.
+        DelayedCall::After(callee, 0.2f, [&runs, &callee] {
+            ++runs;
+            (void)callee.GetGameObject();
+        });
+    });
     engine.Frame();
-    calleeObject.Destroy();
+    callee.GetGameObject().Destroy();
     engine.RunFrames(10);
     EXPECT_EQ(runs, 0) << "owned by the callee, not by the caller that was running";
 }
